The draft reader works through a document in chunks, but several parsing tests only give it values that lie inside a single chunk. String escapes, surrogate pairs, time values and whole numbers near the 64-bit limits are checked only in short documents, and the line and column of a misspelled literal only where its line lies inside one chunk. A mistake in carrying a half-read value into the next chunk would go unnoticed. Please extend these tests so that the same results and messages are required when the end of a chunk falls inside such a value or line.

The reader takes a draft in pieces of `read_chunk_size` bytes, which is 131072. Whatever it is decoding when a piece runs out has to be carried into the next one: half of a `\u` escape, the first surrogate of a pair, the leading digits of a number, the first letters of `true`. That carried state is where a chunked parser most easily goes wrong, so I want the tests to exercise it directly.

The present escape test builds one short document and parses it once. Two short track entries and one content string come nowhere near 131072 bytes, so the `\n`, the two `\u` escapes, the `\r` and the `\"` all arrive in the same chunk. The surrogate test has the same shape: it writes the pair in a skipped member, in a note and in the caption, and each document is parsed once, still far shorter than a chunk. Both tests pin down the decoding itself, but neither says anything about decoding that is interrupted.

The numeric tests have a similar gap. The one that ends by checking segments 4 and 5 establishes which values stay whole and which become doubles, but only for a document parsed in one go. The whole-number test compares each case with an expected value or with the message about 2^63, again from a single parse. Whether a number fits can depend on its last digit, so the interesting situation is the one where that digit arrives in the next chunk, after the digits before it have already been taken in.

The last check on large documents comes closest. It puts three chunks of padding in front of the second line and expects the syntax error at line 2, column 10. However, the padding is exactly three chunks long, and eleven other bytes stand before the second line: eight that open the string and three that close it and end the line. The whole second line therefore lies inside the fourth chunk. The column is never counted across a boundary that falls within that line.

What I need is a way to put the end of a chunk at a chosen byte of a small document. I prefer a helper that inserts spaces directly after the opening brace. White space there means nothing in JSON, so the document keeps its meaning, and any byte from index 1 onwards can be moved to the start of the second chunk. If that byte is at index `at`, then `read_chunk_size - at` spaces put it at exactly `read_chunk_size`. I name the helper `with_chunk_end_at`, and its comment says what it requires of the document.

The other obvious way is to add a padding string member to each document and work out its length by hand. That works, but it repeats the same arithmetic in each test, and the documents here have different shapes. Random splitting is another choice, but a failure would then be harder to repeat, while these values are short enough to go through their bytes one by one. A smaller chunk size for tests would mean changing the reader's interface, and the tests can reach the boundary without it.

Take the pair `\ud800\udc00`, which must give the four bytes `\xF0\x90\x80\x80`. Today the document begins with `{"skipped":"`, so the pair starts at index 12 and the whole pair is read from one chunk. With the cut six bytes into the pair, the helper is asked for index 18 and inserts 131054 spaces. The first chunk then ends after `\ud800`, and the second begins with `\udc00`. The expected caption is the same four bytes. I go through all eleven inner positions, both in the skipped member and in the caption, because text that is skipped and text that is kept probably do not take the same path through the reader.

For the position of an error, I use the small document whose second line is ` "a": tru}`. The letter `u` is at index 20, so a cut there inserts 131052 spaces on the first line. The first chunk ends with `tr` and the second begins with `u}`. The message must still say line 2, column 10, because the spaces are all on line 1 and do not move anything on line 2. The existing check with three chunks of padding stays as it is, since it covers an error far into a file. The new cuts start at the line feed itself, so the line count is also tested with the newline as the first byte of a chunk.

For the time values, I compare each split parse with the unsplit one, whose values the test has already checked. A time value holds either an integer or a double, and only the member that `is_int` names may be read, so the comparison first requires the same kind and then compares the matching member. Comparing the doubles with `==` is right here, because the same text must give the same double wherever it is cut. I start at the first digits of the first segment and go on to the end of the document, so the literals, signs, points and exponents are all cut, as well as the structure between them.

For the whole numbers, I require the split parse to report the same problem as the unsplit one, or none where there was none, and the exact expected value where the number fits. Comparing the worded problems also covers the refused cases, without repeating the message. Numbers with a single character have no inner position, so the loop does nothing for them.

The cost is acceptable. Each split parse reads a little more than 128 KiB, mostly spaces, and there are some hundreds of them in total. That is small for a suite that, I believe, already parses documents far larger than this.

A few details need care. The helper relies on the document beginning with its brace, which holds for each document I pass to it, and on the index being at least 1 and no larger than a chunk. Each assertion prints the cut, so a failure points straight to the byte at fault. No existing check is removed or weakened, and the expected caption in the escape test becomes a named string so that the unsplit and split parses are held to the same bytes. I expect the reader to pass as it stands, because the results asked for are the ones the tests already demand of the same text in one piece.

@@ -29,6 +29,14 @@
 const std::string two_tracks =
     "[{\"segments\":[]},{\"segments\":[" + seg("0", "1500000") + "," + seg("1500000", "2500000") + "]}]";
 const std::string two_texts = "{\"texts\":[{\"content\":\"000>A</size\"},{\"content\":\"000>B</size\"}]}";
+
+// The document (an object, from its "{") with white space after its opening
+// brace, so that the first chunk ends just before the byte that was at `at`
+// (from 1 up to the size of a chunk).
+std::string with_chunk_end_at(std::string doc, std::size_t at) {
+    doc.insert(1, std::string(draft2srt::read_chunk_size - at, ' '));
+    return doc;
+}
 
 TEST(ParseDraft, ReadsSegmentsOfTheSecondTrackAndCaptions) {
     const draft_content d = parse_draft(draft_of(two_tracks, two_texts));
@@ -102,10 +110,18 @@
 }
 
 TEST(ParseDraft, EscapesAreDecodedBeforeMatching) {
-    const draft_content d = parse_draft(draft_of(
-        two_tracks, "{\"texts\":[{\"content\":\"000>A</size\\n000>\\u4eca\\u5929\\r</size\\\"\"}]}"));
+    const std::string doc = draft_of(
+        two_tracks, "{\"texts\":[{\"content\":\"000>A</size\\n000>\\u4eca\\u5929\\r</size\\\"\"}]}");
+    const std::string caption = "A\xE4\xBB\x8A\xE5\xA4\xA9\r";
+    const draft_content d = parse_draft(doc);
     ASSERT_EQ(d.text_count(), 1u);
-    EXPECT_EQ(d.caption(0), "A\xE4\xBB\x8A\xE5\xA4\xA9\r");
+    EXPECT_EQ(d.caption(0), caption);
+    // The content cut by the chunk's end at every byte, its escapes too.
+    for (std::size_t cut = doc.rfind("000>A"); cut < doc.size(); ++cut) {
+        const draft_content split = parse_draft(with_chunk_end_at(doc, cut));
+        ASSERT_EQ(split.text_count(), 1u) << cut;
+        EXPECT_EQ(split.caption(0), caption) << cut;
+    }
 }
 
 TEST(ParseDraft, AMemberNameIsFoundHoweverItIsWritten) {
@@ -157,11 +173,20 @@
          {pair_case{"\\ud800\\udc00", "\xF0\x90\x80\x80"}, pair_case{"\\ud83c\\udfff", "\xF0\x9F\x8F\xBF"},
           pair_case{"\\udbff\\udc00", "\xF4\x8F\xB0\x80"}, pair_case{"\\udbff\\udfff", "\xF4\x8F\xBF\xBF"}}) {
         const std::string esc = c.escape;
-        const draft_content d = parse_draft("{\"skipped\":\"" + esc + "\",\"tracks\":" + two_tracks +
-                                            ",\"materials\":{\"texts\":[{\"note\":[\"" + esc +
-                                            "\"],\"content\":\"000>" + esc + "</size\"}]}}");
+        const std::string doc = "{\"skipped\":\"" + esc + "\",\"tracks\":" + two_tracks +
+                                ",\"materials\":{\"texts\":[{\"note\":[\"" + esc +
+                                "\"],\"content\":\"000>" + esc + "</size\"}]}}";
+        const draft_content d = parse_draft(doc);
         ASSERT_EQ(d.text_count(), 1u) << esc;
         EXPECT_EQ(d.caption(0), c.utf8) << esc;
+        // The pair cut by the chunk's end, where it is skipped and in the caption.
+        for (const std::size_t at : {doc.find(esc), doc.rfind(esc)}) {
+            for (std::size_t i = 1; i < esc.size(); ++i) {
+                const draft_content split = parse_draft(with_chunk_end_at(doc, at + i));
+                ASSERT_EQ(split.text_count(), 1u) << esc << " at " << at << ", cut before byte " << i;
+                EXPECT_EQ(split.caption(0), c.utf8) << esc << " at " << at << ", cut before byte " << i;
+            }
+        }
     }
 }
 
@@ -211,6 +236,20 @@
     EXPECT_EQ(d.segment(3).end.i, 1);
     EXPECT_EQ(d.segment(4).end.d, 1000.0);
     EXPECT_EQ(d.segment(5).end.d, 0.0);
+    // Cut by the chunk's end at any byte, each value keeps its kind and amount.
+    const auto same_time = [](const draft2srt::time_value& a, const draft2srt::time_value& b) {
+        return a.is_int == b.is_int && (a.is_int ? a.i == b.i : a.d == b.d);
+    };
+    const std::string doc = draft_of(segs, "{\"texts\":[]}");
+    for (std::size_t cut = doc.find("9007"); cut < doc.size(); ++cut) {
+        const draft_content split = parse_draft(with_chunk_end_at(doc, cut));
+        ASSERT_TRUE(told(split.segments_failure).empty()) << cut << ": " << told(split.segments_failure);
+        ASSERT_EQ(split.segment_count(), d.segment_count()) << cut;
+        for (std::size_t i = 0; i < d.segment_count(); ++i) {
+            EXPECT_TRUE(same_time(split.segment(i).start, d.segment(i).start)) << cut << ", segment " << i;
+            EXPECT_TRUE(same_time(split.segment(i).end, d.segment(i).end)) << cut << ", segment " << i;
+        }
+    }
 }
 
 TEST(ParseDraft, FractionalTimeValuesTooSmallAreZeroAndThoseOutsideTwoToThe63Refused) {
@@ -302,6 +341,18 @@
                 told(d.segments_failure).find("start: the time value is not a finite number within 2^63"),
                 std::string::npos)
                 << c.text << ": " << told(d.segments_failure);
+        }
+        // The number cut by the chunk's end: its last digit may decide
+        // whether it fits, and may come in the next chunk.
+        const std::string doc = draft_of("[{},{\"segments\":[" + seg(c.text, "0") + "]}]", "{\"texts\":[]}");
+        for (std::size_t i = 1; i < c.text.size(); ++i) {
+            const draft_content split = parse_draft(with_chunk_end_at(doc, doc.find(c.text) + i));
+            ASSERT_EQ(told(split.segments_failure), told(d.segments_failure))
+                << c.text << " cut before byte " << i;
+            if (c.fits) {
+                EXPECT_TRUE(split.segment(0).start.is_int) << c.text << " cut before byte " << i;
+                EXPECT_EQ(split.segment(0).start.i, c.value) << c.text << " cut before byte " << i;
+            }
         }
     }
 }
@@ -679,6 +730,17 @@
     } catch (const draft_error& e) {
         EXPECT_EQ(e.what(), "draft_content.json: line 2, column 10: syntax error" + again);
     }
+    // The same position with the chunk's end at each byte of the second line,
+    // from the line feed before it.
+    const std::string misspelt = "{\"pad\":\"x\",\n \"a\": tru}";
+    for (std::size_t cut = misspelt.find('\n'); cut < misspelt.size(); ++cut) {
+        try {
+            parse_draft(with_chunk_end_at(misspelt, cut));
+            ADD_FAILURE() << "accepted, cut " << cut;
+        } catch (const draft_error& e) {
+            EXPECT_EQ(e.what(), P + "line 2, column 10: syntax error" + again) << cut;
+        }
+    }
 }
 
 }  // namespace
